The tests that a failed save leaves no new file behind cannot see names starting with a dot, so a hidden leftover would pass. Make those checks see such files, in the folder a symbolic link leads to as well.

The cut-off saves also stop only at half the bid's size. Please cover a limit one byte short and one of exactly the bid's size.

Still untested are a link to a folder, pipe or device, a failing save through a link, a hard link, calls after a failed write, and the grow-only stream. The program itself stays unchanged.

The weakest point is `Names()`. The tests use it to prove that a failed save leaves nothing beside the target, and it lists the folder with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. On Unix, `QDir` treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is in the filter. `AllEntries` does not include that flag.

A leading dot is a common choice for a temporary file beside a target, so the new file may well have such a name. Suppose a failed save left `.bid.X84.tmp` beside `bid.X84`. The present listing returns only `bid.X84`, and the comparison with `QStringList{u"bid.X84"_s}` passes. With `QDir::Hidden` the listing returns both names and the comparison fails, as it should.

The symbolic link test has the same gap in another form. It counts the entries of `share` with `entryList(QDir::Files)`, which omits hidden files too, and it compares only a number. I let `Names()` take an optional subfolder, so that this test uses the same filter and compares the two expected names. Calls without an argument still list the test's own folder.

A stronger filter alone does not prove that the listing can see the new file. In the test of the uncommitted save, I therefore check that `Names()` has two entries while the stream is still open. The `AtomicSaveStream` constructor is documented to create the new file beside the target, so one entry at that moment would mean that the listing is blind again. I do not assert the temporary name, because that is a detail the class should stay free to change.

The second gap is the size limit. Each case runs under `FileSizeLimit limit(c.size / 2)`, so the write always fails with half of the bid missing. The narrowest short write, where only the last byte does not fit, is never tried. That is the case in which a wrong comparison of written and requested bytes is easiest to miss.

I give `Case` a `limit` field of its own and keep the four existing cases at half their size. For a bid of 8 * 1024 bytes the present limit is 4096. The new one-write case has a limit of 8191, so a single byte is refused. A second new case does the same with 200 * 1024 bytes in writes of 100. Both expect the full message that the table already checks, ending in the sentence that the earlier file is unchanged.

The opposite side of that boundary matters as well. A limit of exactly 200 * 1024 bytes has room for the whole bid, so the save must succeed and return an empty message. I run this before the save without a limit. In between I put the old bid back, because otherwise the final read could pass on the content of the preceding save.

For targets that are not regular files, the loop tries the folder, the pipe and the device by their own paths only. A symbolic link is written through, so a link to one of them has to be refused because of what it names. I do this inside the existing loop, since it already has the kind of each target. The link is removed after each round, which keeps the final count of entries valid.

The message for such a link could name either the link or the file behind it, and I do not want to fix that choice here. I therefore check only the part with the kind and the refusal, for example "Das Ziel ist ein Ordner, keine gewöhnliche Datei, und wird nicht ersetzt." I also check that the link is still a link. The `lstat` that follows then confirms that the target kept its type after both attempts.

A save that fails through a link needs its own check, because the new file belongs in the folder of the real file and not in that of the link. The symbolic link test now saves 8 * 1024 bytes under a limit of 4 * 1024 at its end. The real file must still read `new` from the earlier successful save, and `share` must still hold exactly its two names.

The stream documents that once a save has failed, later calls raise the same message again. `Save` cannot test this, because its stream is gone as soon as the exception leaves the `try` block. I need a stream that outlives the failure, with the limit lifted before the next call. Only then does a later `Commit` show whether the failure is remembered rather than simply repeated by the system.

Catching the message is then needed in more than one place, so I move the `catch` from `Save` into a small helper, `FailureOf`, which takes the action to run. `Save` keeps its signature and its result: the message, or an empty string on success. In the new test the first write is 4 MiB under a limit of 1 MiB. That is far more than a buffer for small writes should hold, so the failure should come from the write itself and not only from `Commit`. The new file must be gone while the stream still exists.

Two further promises need one test each. With a hard link, the saved name gets the new content and the other name keeps the old one, which follows from replacing by rename. For the stream itself, I check that `Write` returns its count, that `Size` and `Position` include every byte, and that the target still reads `old` until `Commit`. `Read` must return 0, while seeking elsewhere or setting a size must raise `EStreamError`.

I deliberately do not commit after a refused seek. The documentation does not clearly say whether such a save is still usable, so the test discards it and only requires that the committed content stays. All expectations rest on the documented behaviour of the class, so the tests should pass with the program as it stands. The limit is always lifted before an expectation runs, so that reporting a failure is not itself cut off by it.

@@ -25,27 +25,36 @@
  protected:
   // The target holds `bytes` before the save.
   void PutOldFile(const QByteArray& bytes) { folder_.Write(u"bid.X84"_s, bytes); }
+  // The message of the EFileSaveError that `action` raises, or "" when it raises none.
+  template <typename Action>
+  static QString FailureOf(const Action& action) {
+    try {
+      action();
+    } catch (const EFileSaveError& e) {
+      return e.Message();
+    }
+    return {};
+  }
   // Saves `bytes` as the target in writes of `piece` bytes (0: one write); the message of the failure,
   // or "" when the save succeeded.
   QString Save(const QByteArray& bytes, qsizetype piece = 0, const QString& target = {}) {
-    try {
+    return FailureOf([&] {
       AtomicSaveStream file(target.isEmpty() ? Target() : target);
       if (piece == 0) piece = bytes.size();
       for (qsizetype at = 0; at < bytes.size(); at += piece) file.WriteBytes(bytes.mid(at, piece));
       file.Commit();
-    } catch (const EFileSaveError& e) {
-      return e.Message();
-    }
-    return {};
+    });
   }
   [[nodiscard]] QString Target() const { return folder_.File(u"bid.X84"_s); }
   [[nodiscard]] QByteArray Read(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Names in the folder: a failed save leaves no new file behind.
-  [[nodiscard]] QStringList Names() const {
-    return QDir(folder_.Path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  // Names in the folder, or in `subfolder` of it: a failed save leaves no new file behind, not even a
+  // hidden one (a name that starts with a dot).
+  [[nodiscard]] QStringList Names(const QString& subfolder = {}) const {
+    const QDir dir(subfolder.isEmpty() ? folder_.Path() : folder_.File(subfolder));
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   testsupport::TempFolder folder_;
@@ -58,15 +67,18 @@
   struct Case {
     const char* name;
     bool earlier;     // an earlier file is there
-    qsizetype size;   // of the new file; the limit is half of it
+    qsizetype size;   // of the new file
+    qsizetype limit;  // of the file size during the save
     qsizetype piece;  // bytes per write; 0: one write
     QString tail;
   };
   const Case cases[] = {
-      {"a bid of a few kilobytes", true, 8 * 1024, 0, u"Die bisherige Datei ist unverändert."_s},
-      {"one large write", true, 200 * 1024, 0, u"Die bisherige Datei ist unverändert."_s},
-      {"small writes gathered", true, 200 * 1024, 100, u"Die bisherige Datei ist unverändert."_s},
-      {"no earlier file", false, 8 * 1024, 0, u"Es wurde keine Datei angelegt."_s},
+      {"a bid of a few kilobytes", true, 8 * 1024, 4 * 1024, 0, u"Die bisherige Datei ist unverändert."_s},
+      {"one large write", true, 200 * 1024, 100 * 1024, 0, u"Die bisherige Datei ist unverändert."_s},
+      {"small writes gathered", true, 200 * 1024, 100 * 1024, 100, u"Die bisherige Datei ist unverändert."_s},
+      {"one byte too many", true, 8 * 1024, 8 * 1024 - 1, 0, u"Die bisherige Datei ist unverändert."_s},
+      {"one byte, gathered", true, 200 * 1024, 200 * 1024 - 1, 100, u"Die bisherige Datei ist unverändert."_s},
+      {"no earlier file", false, 8 * 1024, 4 * 1024, 0, u"Es wurde keine Datei angelegt."_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +87,7 @@
     const QByteArray new_bid(c.size, 'n');
     QString message;
     {
-      const testsupport::FileSizeLimit limit(c.size / 2);
+      const testsupport::FileSizeLimit limit(c.limit);
       message = Save(new_bid, c.piece);
     }
     EXPECT_EQ(message, u"Die Datei \""_s + Target() +
@@ -89,8 +101,16 @@
       EXPECT_TRUE(Names().isEmpty()) << Names().join(u' ').toStdString();
     }
   }
-  // Without the limit the same save goes through.
+  // The same save goes through under a limit of exactly its size, and without the limit.
   const QByteArray new_bid(200 * 1024, 'n');
+  QString message;
+  {
+    const testsupport::FileSizeLimit limit(new_bid.size());
+    message = Save(new_bid, 100);
+  }
+  EXPECT_EQ(message, QString());
+  EXPECT_EQ(Read(Target()), new_bid);
+  PutOldFile(old_bid);
   EXPECT_EQ(Save(new_bid, 100), QString());
   EXPECT_EQ(Read(Target()), new_bid);
   EXPECT_EQ(Names(), QStringList{u"bid.X84"_s});
@@ -120,6 +140,15 @@
     SCOPED_TRACE(target.toStdString());
     EXPECT_EQ(Save("new bid", 0, target), u"Die Datei \""_s + target + u"\" wurde nicht gespeichert: Das Ziel ist "_s +
                                               c.kind + u", keine gewöhnliche Datei, und wird nicht ersetzt."_s);
+    // Through a symbolic link it is refused for the kind of what the link names, and the link stays.
+    const QString via_link = folder_.File(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, via_link));
+    const QString refusal = Save("new bid", 0, via_link);
+    EXPECT_TRUE(refusal.contains(u"Das Ziel ist "_s + c.kind +
+                                 u", keine gewöhnliche Datei, und wird nicht ersetzt."_s))
+        << refusal.toStdString();
+    EXPECT_TRUE(QFileInfo(via_link).isSymLink());
+    ASSERT_TRUE(QFile::remove(via_link));
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -157,7 +186,18 @@
   EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   EXPECT_EQ(Read(real), QByteArray("new"));
   EXPECT_EQ(Read(folder_.File(u"share/later.X84"_s)), QByteArray("later"));
-  EXPECT_EQ(QDir(folder_.File(u"share"_s)).entryList(QDir::Files).size(), 2);
+  const QStringList both = {u"bid.X84"_s, u"later.X84"_s};
+  EXPECT_EQ(Names(u"share"_s), both);
+  // A save that fails part way leaves the file the link names as it was, and no new file beside it.
+  QString message;
+  {
+    const testsupport::FileSizeLimit limit(4 * 1024);
+    message = Save(QByteArray(8 * 1024, 'n'));
+  }
+  EXPECT_TRUE(message.endsWith(u"Die bisherige Datei ist unverändert."_s)) << message.toStdString();
+  EXPECT_TRUE(QFileInfo(Target()).isSymLink());
+  EXPECT_EQ(Read(real), QByteArray("new"));
+  EXPECT_EQ(Names(u"share"_s), both);
 }
 
 TEST_F(AtomicSaveTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -170,12 +210,67 @@
   EXPECT_EQ(Read(Target()), QByteArray("old"));
 }
 
+// A file with a further name (a hard link): the saved name gets the bid, the other keeps the old one.
+TEST_F(AtomicSaveTest, AFurtherNameOfTheFileKeepsTheEarlierContent) {
+  PutOldFile("old");
+  const QString other = folder_.File(u"other.X84"_s);
+  ASSERT_EQ(link(QFile::encodeName(Target()).constData(), QFile::encodeName(other).constData()), 0);
+  EXPECT_EQ(Save("new"), QString());
+  EXPECT_EQ(Read(Target()), QByteArray("new"));
+  EXPECT_EQ(Read(other), QByteArray("old"));
+}
+
+// Once a write has failed the save is over: the new file is gone at once, and later calls raise the
+// same message, even when there is room again.
+TEST_F(AtomicSaveTest, AFailedSaveStaysFailed) {
+  PutOldFile("old");
+  AtomicSaveStream file(Target());
+  QString first;
+  {
+    const testsupport::FileSizeLimit limit(1024 * 1024);
+    first = FailureOf([&] { file.WriteBytes(QByteArray(4 * 1024 * 1024, 'n')); });
+  }
+  EXPECT_TRUE(first.endsWith(u"Die bisherige Datei ist unverändert."_s)) << first.toStdString();
+  EXPECT_EQ(Names(), QStringList{u"bid.X84"_s});
+  EXPECT_EQ(FailureOf([&] { file.WriteBytes("y"); }), first);
+  EXPECT_EQ(FailureOf([&] { file.Commit(); }), first);
+  EXPECT_EQ(Read(Target()), QByteArray("old"));
+}
+
+// The stream only grows: its position counts every byte written, nothing can be read back, and a seek
+// elsewhere or a new size is refused. The target stays the earlier file until Commit.
+TEST_F(AtomicSaveTest, TheStreamOnlyGrowsAndTheTargetWaitsForCommit) {
+  PutOldFile("old");
+  const QByteArray bid(100 * 1024, 'x');
+  {
+    AtomicSaveStream file(Target());
+    EXPECT_EQ(file.Write(bid.constData(), 3), 3);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.Write(bid.constData() + 3, bid.size() - 3), bid.size() - 3);
+    EXPECT_EQ(file.Position(), bid.size());
+    EXPECT_EQ(file.Size(), bid.size());
+    EXPECT_EQ(Read(Target()), QByteArray("old"));
+    file.Commit();
+    EXPECT_EQ(Read(Target()), bid);
+  }
+  AtomicSaveStream file(Target());
+  file.WriteBytes("y");
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 0);
+  EXPECT_THROW(file.SetPosition(0), EStreamError);
+  EXPECT_THROW(file.Seek(1, SeekOrigin::kCurrent), EStreamError);
+  EXPECT_THROW(file.SetSize(0), EStreamError);
+  file.Discard();
+  EXPECT_EQ(Read(Target()), bid);
+}
+
 // An abandoned save (an exception between the writes, or Discard) leaves the target and no new file.
 TEST_F(AtomicSaveTest, AnUncommittedSaveLeavesNothingBehind) {
   PutOldFile("old");
   {
     AtomicSaveStream file(Target());
     file.WriteBytes(QByteArray(100 * 1024, 'x'));
+    EXPECT_EQ(Names().size(), 2);  // the listing sees the new file while there is one
   }
   {
     AtomicSaveStream file(Target());
